When memory runs out while a page is being read for tape trimming, reading stops in the middle of that page. The rest of its pixels stay in the input, so whatever reads the next page header finds pixel data instead, and the pages that follow can be lost. Reading also gives up when the larger buffer it asks for is refused, even if a smaller one would do for the next block. We want such a page to keep as many rows as memory allows, with the remainder white, and the input to continue at the following page. The existing error message stays.

ReadPage fills the page in blocks of up to kReadBlock values and grows its buffer as they arrive. When `std::realloc` returns null, it prints "Allocate memory failed." and breaks out of the loop. The values already read are still good, because a failed `realloc` leaves the old block alone, so the page can still be printed with white in place of the rest. The trouble is the input stream: `bytes - got` pixels of this page have not been consumed, and nothing in the failure branch accounts for them.

The header of the next page comes directly after those pixels. ReadPpmHeader treats a magic other than "P6" after the first page as no further page, so leftover pixel data in that position most likely ends the job quietly, with later labels missing. One page that is too large for memory should cost only its own tail.

A second weakness lies in how the buffer grows. The code asks for twice the present capacity, limited to the page size, and takes one refusal as final. Doubling is a good choice for speed, but the next block needs only `got + want`. When memory is tight, the smaller request may well succeed, so I try it before giving up. If the first request was already no larger than what is needed, a second attempt would only repeat it, so I make it only when the first capacity exceeds the needed size.

Take a page 128 wide and 30000 high, which is 3,840,000 values. The buffer reaches 1,048,576 and then 2,097,152 values. With 2,097,152 read, the next request is for 3,840,000, because twice the capacity is above the page size. If that is refused today, the page keeps 16,384 rows and leaves 1,742,848 pixels in the input, which is 5,228,544 bytes of RGB data ahead of the next header. With the new behaviour, a request for 3,145,728 follows. If it succeeds, the page holds at least 24,576 rows, provided the input delivers them. If it is refused too, the page keeps the same 16,384 rows as today, but the 1,742,848 pixels are read and dropped, so the stream stands at the next header.

For the dropping I use ReadGrayPixelsPartial with a small scratch array on the stack. It wastes a conversion to darkness values, but it counts in pixels and reports a short read exactly as the main loop expects. Working on the InputStream directly with `available()` and `Consume()` would avoid the conversion, but it would repeat here the knowledge that a pixel takes three bytes, and this path is rare enough that the cost does not matter. The scratch array must not come from the heap, since this code runs precisely when an allocation has just failed. 16 KiB is modest for a stack frame, and the example above takes 107 calls.

If the input ends while the rest is being dropped, ReadGrayPixelsPartial gives fewer pixels than asked and the skipping stops, so a truncated page cannot loop forever. The number ReadPage returns must remain the number of values stored in the buffer, not the number consumed, because the caller derives the rows it holds from it. The dropped pixels are therefore never added to `got`. The error is still printed once, and only when a request for the needed size alone has failed.

Two comments need care. The one above WriteZeros and the one in ReadTrimmedRows both explain white rows as rows that did not arrive. Once the tail of a page can arrive and be dropped for lack of memory, that explanation is too narrow, so both should cover rows that were not held. The code beneath them already fills whatever is missing with zeros and needs no change.

A test should make `realloc` fail at a chosen size, with two pages in the input. It should check that the first page keeps its early rows, that the rest reads back as zeros, and that the second header is then read as a page. A second case should refuse only the doubled size and expect the complete first page without an error message. Pages for which every allocation succeeds take the same sequence of capacities as before, so existing expectations for them should hold.

@@ -15,25 +15,48 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+constexpr size_t kSkipBlock = 16 * 1024;  // on the stack: used when the heap has no more
+
+// Grows the buffer to at least needed bytes and at most limit (needed is
+// never above limit). Twice the present capacity is tried first, then needed
+// alone. On a failure the buffer keeps its capacity and its values.
+bool GrowPage(HeapBytes* buf, size_t* buf_capacity, size_t needed, size_t limit) {
+  size_t capacity = std::min(std::max(*buf_capacity * 2, needed), limit);
+  auto* grown = static_cast<uint8_t*>(std::realloc(buf->get(), capacity));
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = static_cast<uint8_t*>(std::realloc(buf->get(), capacity));
+  }
+  if (grown == nullptr) return false;
+  (void)buf->release();
+  buf->reset(grown);
+  *buf_capacity = capacity;
+  return true;
+}
+
+// Reads pixels and drops them, until all are read or the input ends.
+void SkipPixels(InputStream* in, size_t pixels) {
+  uint8_t dropped[kSkipBlock];
+  while (pixels > 0) {
+    const size_t want = std::min(pixels, sizeof dropped);
+    if (ReadGrayPixelsPartial(in, dropped, want) < want) break;
+    pixels -= want;
+  }
+}
 
 // Reads up to bytes darkness values into a buffer that grows with what
 // arrives, so a page that is much taller than its input never takes more
-// memory than the input gave. Gives the number of values read.
+// memory than the input gave. When memory runs out, the rest of the page is
+// read and dropped, so the input stands at the next page. Gives the number
+// of values stored.
 size_t ReadPage(InputStream* in, size_t bytes, HeapBytes* buf, size_t* buf_capacity) {
   size_t got = 0;
   while (got < bytes) {
     const size_t want = std::min(bytes - got, kReadBlock);
-    if (got + want > *buf_capacity) {
-      size_t capacity = std::max(*buf_capacity * 2, got + want);
-      capacity = std::min(capacity, bytes);
-      auto* grown = static_cast<uint8_t*>(std::realloc(buf->get(), capacity));
-      if (grown == nullptr) {
-        std::fprintf(stderr, "%s%s", "ERROR: ", "Allocate memory failed.\n");
-        break;
-      }
-      (void)buf->release();
-      buf->reset(grown);
-      *buf_capacity = capacity;
+    if (got + want > *buf_capacity && !GrowPage(buf, buf_capacity, got + want, bytes)) {
+      std::fprintf(stderr, "%s%s", "ERROR: ", "Allocate memory failed.\n");
+      SkipPixels(in, bytes - got);
+      break;
     }
     const size_t n = ReadGrayPixelsPartial(in, buf->get() + got, want);
     got += n;
@@ -42,7 +65,7 @@
   return got;
 }
 
-// Writes bytes of zeros: kept rows that never arrived.
+// Writes bytes of zeros: kept rows that never arrived or found no memory.
 bool WriteZeros(int fd, size_t bytes) {
   static const uint8_t zeros[64 * 1024] = {};
   while (bytes > 0) {
@@ -120,7 +143,7 @@
     return got > 0 && static_cast<size_t>(got) == bytes;
   }
   if (trim.kept_bytes - trim.read_pos < bytes) return false;
-  // Kept rows beyond those that arrived are white.
+  // Kept rows beyond those held (not arrived, or no memory) are white.
   const size_t at = trim.first_byte + trim.read_pos;
   const size_t held = trim.held_bytes > at ? std::min(trim.held_bytes - at, bytes) : 0;
   if (held > 0) std::memcpy(dest, trim.page.get() + at, held);
